When a dictionary term is not reported in a text, the search gives no clue why. A blank term, a beginning that never occurs, differing text, and a letter or hyphen touching the match all end in the same silence. I want an opt-in diagnostic for the single-term and the many-term search, switched on by the environment variable DICTIONARY_SEARCH_TRACE. It should tell on stderr, per non-blank term, how many candidates were accepted or refused and for which reason. Blank terms must be recognisable. The terms and the text are personal data and must never appear there. Search results must stay as they are.

Both searches decide about a candidate in a single condition. It is refused when `matchAt` returns npos, when `wordLikeBefore` is true at the start, or when `wordLikeAt` is true at the end. `findOccurrences` then sets `from` to `pos + 1` and continues, and `tryTerm` simply returns. The three reasons collapse into one branch, so nothing remembers which test said no.

That is the gap. An empty result for a term can mean that the term is blank, that its first piece never occurs, that a later piece differs, or that a word-like character touches the match. These call for different answers: correct the dictionary entry, look at the text, or accept that the neighbour rule is doing its job. Today, telling them apart means stepping through the loop in a debugger.

The reasons have to be recorded where the decision is made. The condition stands twice in almost the same words, once per search, and counting in both copies would invite them to drift apart. I therefore move the decision into one helper, `acceptAt`, which calls the same three functions in the same order and returns either the end of the match or npos. Both searches then only compare its result with npos, and their counts rest on the same tests.

The helper fills a small struct, `SearchCounts`, with four counters: accepted, text that differs, touched before, and touched after. The number of candidates is the sum of the four rather than a fifth counter, so it cannot disagree with them. A candidate touched on both sides is counted under the left side only, because the present condition also tests the left side first and stops there. The comment on the struct says so, since a reader of the output could otherwise expect both.

Take the term "a a" in the text "ba a a", which the comment in `findOccurrences` already uses. Today the match at 1 is refused because of the "b", the one at 3 is accepted, and the caller gets one span with no trace of the refusal. With the new code the span is the same, and with the trace on the line reads `findOccurrences: term 0 (2 pieces): 2 candidates, 1 accepted, 0 with other text, 1 touched before, 0 touched after`.

A second example is "peru" in "peru-lima". The piece matches at 0 and ends at 4, where the hyphen makes `wordLikeAt` true, so today the list is empty, exactly as it would be if "peru" did not occur at all. The new line shows 1 candidate, 0 accepted and 1 touched after. If the word were really absent, the line would show 0 candidates, and the two situations are no longer confused.

The two searches do not choose their candidates in the same way, and the output must not hide that. `findOccurrences` jumps with `find` to places where the whole first piece stands. The many-term search looks up terms by the first two units of the first piece, or by its single unit. For "peru" in "per peru" it therefore tries position 0 as well, and reports 2 candidates with 1 under other text, while the single-term search reports 1 candidate. I state this in a comment beside the many-term output instead of changing the lookup, because changing how a search works for the sake of its diagnostics would be the wrong way round.

Positions inside a term's previous match are not candidates in either search. The single-term search continues at `end`, and `tryTerm` returns on `pos < term.nextFree` before it reaches the decision. I leave that check where it is, ahead of the counting, so the counters cover the same kind of position in both searches.

Blank terms need their own treatment. `findOccurrences` returns early when there are no pieces, so I report the term there with 0 pieces before returning the empty list. In the many-term search, `prepared` holds fewer entries than `terms` when blank ones are skipped. Each prepared term gets its own line with its index in the caller's list, and a closing line gives the number of terms and how many were blank. An index without a line is therefore a blank term, while a line with 0 candidates means that the beginning of the term never occurs.

Privacy limits what the output may hold. These functions search for personal data, so printing the term or a snippet of the text would leak exactly what the program is there to protect. The trace carries only the function name, an index and counts. Someone who owns the dictionary can match the index to an entry, whereas a copied log reveals no value.

For the switch I choose an environment variable over a build flag, because the question usually comes up with an installed program and a particular dictionary. An unset variable, an empty value and "0" all mean off, and anything else means on. The value is read once through a function-local static, whose initialisation is safe when several threads search at once. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic. I see no logger in use around these searches, so plain `std::fprintf` to stderr is enough, and it only needs `<cstdio>` and `<cstdlib>`.

The cost with the trace off is small. Each decided candidate increments one counter, each search asks once whether the trace is on, and the many-term search allocates one `SearchCounts` per prepared term. I considered counting only when the trace is on, but that would put a branch around every counter to save almost nothing. Each line is written by one call, so lines from several threads should stay whole, though their order is not fixed.

The callers should notice nothing. The desktop review builds its spans from `findEach` and `findOccurrences`, and the subjects code uses `findEachRange`; all of them keep their signatures, their ranges and their order. The header describes these functions as pure, and with the variable unset they still write nothing. Only someone who asks for the trace gets output on stderr as a side effect, so I leave that contract alone.

The existing tests on spans should pass unchanged, and they are the main safeguard for moving the condition into `acceptAt`. A test of the output itself would have to set the variable before the first search in the process, because the value is kept, so it probably belongs in a process of its own. It should pin down the line for "a a" in "ba a a", a blank term reported with 0 pieces, the index of a term that follows a blank one in a list, and above all that no term or text shows up in the output.

@@ -5,11 +5,14 @@
  * arrays only when a match is accepted, so reported offsets belong to the original text. The
  * single-term search jumps from candidate to candidate; the many-term search walks every position
  * and looks up the terms that could begin there. Both accept a match by the same piece comparison
- * and the same neighbour test.
+ * and the same neighbour test, and both count why candidates are refused. With the environment
+ * variable DICTIONARY_SEARCH_TRACE set, the counts go to stderr; the terms and the text never do.
  */
 #include "detect/dictionary/find_occurrences.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/unicode.h"
@@ -103,6 +106,58 @@
     pos += pieces[i].size();
   }
   return pos;
+}
+
+// What became of one term's candidates in one search. Each candidate is counted once: as accepted,
+// or under the first test that refused it.
+struct SearchCounts {
+  size_t accepted = 0;
+  size_t piecesDiffer = 0;   // the text there is not the whole term
+  size_t touchedBefore = 0;  // a word-like character stands right before the match
+  size_t touchedAfter = 0;   // one stands right after it, and none before
+
+  size_t candidates() const { return accepted + piecesDiffer + touchedBefore + touchedAfter; }
+};
+
+// The end of an accepted match of `pieces` at `pos`, or npos when the candidate is refused. Both
+// searches decide here, so that they accept and count alike.
+size_t acceptAt(std::u16string_view text, size_t pos, const std::vector<std::u16string>& pieces,
+                SearchCounts& counts) {
+  const size_t end = matchAt(text, pos, pieces);
+  if (end == std::u16string_view::npos) {
+    ++counts.piecesDiffer;
+    return std::u16string_view::npos;
+  }
+  if (wordLikeBefore(text, pos)) {
+    ++counts.touchedBefore;
+    return std::u16string_view::npos;
+  }
+  if (wordLikeAt(text, end)) {
+    ++counts.touchedAfter;
+    return std::u16string_view::npos;
+  }
+  ++counts.accepted;
+  return end;
+}
+
+// Whether searches report their counts: DICTIONARY_SEARCH_TRACE is set, not empty and not "0".
+// Read once, so changing it while the program runs has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DICTIONARY_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the line of one term. Terms and text are personal data, so the term is named by its index
+// only. One call writes the whole line, which keeps the lines of several threads apart.
+void traceTerm(const char* search, size_t term, size_t pieces, const SearchCounts& counts) {
+  std::fprintf(stderr,
+               "%s: term %zu (%zu pieces): %zu candidates, %zu accepted, %zu with other text, "
+               "%zu touched before, %zu touched after\n",
+               search, term, pieces, counts.candidates(), counts.accepted, counts.piecesDiffer,
+               counts.touchedBefore, counts.touchedAfter);
 }
 
 }  // namespace
@@ -140,14 +195,19 @@
   SpanList found;
   const std::vector<std::u16string> pieces = termPieces(normaliseForMatch(term));
   // A blank term has no first piece to search for, and `front()` below needs one.
-  if (pieces.empty()) return found;
+  if (pieces.empty()) {
+    // In the trace, 0 pieces tell a blank term from one that does not occur.
+    if (traceOn()) traceTerm("findOccurrences", 0, 0, SearchCounts{});
+    return found;
+  }
   const std::u16string_view text = normalised_;
+  SearchCounts counts;
   size_t from = 0;
   while (from < text.size()) {
     const size_t pos = text.find(pieces.front(), from);
     if (pos == std::u16string_view::npos) break;
-    const size_t end = matchAt(text, pos, pieces);
-    if (end == std::u16string_view::npos || wordLikeBefore(text, pos) || wordLikeAt(text, end)) {
+    const size_t end = acceptAt(text, pos, pieces, counts);
+    if (end == std::u16string_view::npos) {
       // Moves one unit, not to `end`, since a refused match may hide a good one. For "a a" in "ba
       // a a", the match at 1 is refused because of the "b", and the one at 3 is found.
       from = pos + 1;
@@ -160,6 +220,7 @@
     found.push_back(makeSpan(CategoryCode(type), text_, start, stop, kSourceDictionary));
     from = end;
   }
+  if (traceOn()) traceTerm("findOccurrences", 0, pieces.size(), counts);
   return found;
 }
 
@@ -191,14 +252,15 @@
   }
   std::vector<Occurrence> found;
   const std::u16string_view text = normalised_;
+  std::vector<SearchCounts> counts(prepared.size());  // parallel to `prepared`
   auto tryTerm = [&](size_t index, size_t pos) {
     Prepared& term = prepared[index];
     // Each term has its own limit, so different terms may overlap while one term's matches do not.
     // A refused match leaves the limit alone, which lets the next position be tried as in
     // findOccurrences.
     if (pos < term.nextFree) return;
-    const size_t end = matchAt(text, pos, term.pieces);
-    if (end == std::u16string_view::npos || wordLikeBefore(text, pos) || wordLikeAt(text, end)) return;
+    const size_t end = acceptAt(text, pos, term.pieces, counts[index]);
+    if (end == std::u16string_view::npos) return;
     found.push_back(Occurrence{term.term, groupStart_[pos], groupEnd_[end - 1]});
     term.nextFree = end;
   };
@@ -219,6 +281,15 @@
   // Being stable, the sort leaves matches with the same start in the order the scan found them.
   std::stable_sort(found.begin(), found.end(),
                    [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+  if (traceOn()) {
+    // A candidate here shares only the first one or two units with the term, so "with other text"
+    // can be higher than in findOccurrences. Blank terms get no line; the last line counts them.
+    for (size_t i = 0; i < prepared.size(); ++i) {
+      traceTerm("findEachRange", prepared[i].term, prepared[i].pieces.size(), counts[i]);
+    }
+    std::fprintf(stderr, "findEachRange: %zu terms, %zu blank, %zu normalised units, %zu occurrences\n",
+                 terms.size(), terms.size() - prepared.size(), text.size(), found.size());
+  }
   return found;
 }
 
